`Decode` refuses buffers that are large enough. It is documented to return -1 when the decoded bytes and their NUL would not fit in `capacity`, but it rounds the last group up to three bytes even when that group is padded or cut short. "TQ==" decodes to one byte, yet a two-byte buffer gets -1.

A decode should succeed whenever the bytes and the NUL fit. It should still return -1 with nothing written when they do not. This matters to callers that decode a server's message into a fixed-size buffer, because a message that fits can be turned away.

The problem is in the size check at the top of `Decode`. It computes `(n + 3) / 4 * 3 + 1` from the text length and compares that with `capacity`. That value is an upper bound, because it counts three bytes for every started group. The loop below it then decides per group whether one, two or three bytes are really written, depending on "=" in the third or fourth place. The check and the loop therefore disagree whenever a group holds fewer than three bytes.

The header states the contract plainly: -1 means that the bytes and their NUL would not fit in `capacity`. The present check returns -1 in some cases where they do fit, so the implementation is stricter than its promise. The excess is one or two bytes for ordinary text with padding at the end. It can be larger if padded groups also stand in the middle, since each of them is rounded up as well.

Take "TQ==" with a capacity of 2. Here `n` is 4, the bound is 1 * 3 + 1 = 4, and 4 is greater than 2, so the present code returns -1. The loop would have written only 0x4D and then the NUL, which is exactly two bytes. With an exact count the check compares 1 + 1 with 2, passes, and the function returns 1. Similarly, "YWJjZGU=" holds the five bytes "abcde". With a capacity of 6 the present bound is 7 and the call fails, while the exact need is 6 and the call should return 5.

This is more than a matter of tidiness for the strict callers. The NTLM code decodes a challenge into a fixed array, passes `sizeof bytes` as the capacity and compares the result with `DecodedLength`. A valid padded challenge that just fills the array with its bytes and NUL gets -1 there, which the caller can only treat as a bad message. Whether real messages come that close to the array size still has to be checked, but the decoder should not be the part that turns them away.

The obvious shortcut is to call `DecodedLength` in the check, and I reject it. It computes `n / 4 * 3 - padding`, which is right for canonical text but not for everything `Decode` accepts. For the unpadded "TQ" it gives 0, while the loop writes one byte. A capacity of 1 would then pass the check, and the NUL would land past the end of the buffer. Padding in the middle goes wrong in the other direction: for "TQ==TWFu" it gives 6, while the loop writes 4 bytes.

Another option is to test the remaining room before each write inside the loop. That would also be exact, but it would discover the shortage only after earlier groups have been stored. The header promises that nothing is written when -1 is returned, so the size has to be known before the first write. A counting pass over the groups does that, and since `Decode` already walks the text with `strlen`, one more linear pass is a modest cost.

What matters most is that the count and the loop cannot drift apart again. I put the padding rule into one small function, `GroupBytes`, which says how many bytes the group at a given position holds. `CountBytes` adds these up for the check, and the decoding loop asks `GroupBytes` for the same answer. The rule itself stays as it is: a third place that is "=" or past the end gives one byte, otherwise a fourth place like that gives two, and any other group gives three. The sum is a `long long`, as in the present comparison, so adding one for the NUL is safe.

The edge cases come out as expected. An empty text has no groups, so it needs one byte for the NUL, the same as under the present bound. A zero or negative capacity still gives -1, because the need is at least 1. Characters outside the alphabet still contribute zero bits and count as ordinary places, so a group like "TW?u" still yields three bytes.

`DecodeString` needs no new logic. It reserves three bytes for each started group plus one, which is never less than the exact need, so its call keeps succeeding. Its comment does become false, though, because it says that the capacity is exactly the bound `Decode` checks, so I reword it. I also note at `DecodedLength` that, for canonical text, its result plus one is now the capacity `Decode` needs.

A test should pin both sides of the limit for each kind of last group. "TQ==" should return 1 at capacity 2 and -1 at capacity 1, and the unpadded "TQ" should behave the same. "YWJjZGU=" should return 5 at capacity 6 and -1 at 5. The existing expectations for "YWJjZGVm", -1 at 6 and 6 at 7, hold under both checks because that text has no padding. The failing cases should also prefill the buffer and confirm that it is untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the table-driven Base64 coder over the standard alphabet. Encode packs each run of up
  * to three bytes into a 24-bit group and writes four alphabet characters, padding a short last
- * group with "=". Decode takes the text four characters at a time, turns each character into six
- * bits through Value, and writes up to three bytes per group. IsValid and DecodedLength check and
- * size canonical text before a strict decode.
+ * group with "=". Decode first counts the bytes the text holds and refuses a buffer too small for
+ * them and a NUL. It then takes the text four characters at a time, turns each character into six
+ * bits through Value, and writes up to three bytes per group. The count and the writes share one
+ * padding rule, GroupBytes. IsValid and DecodedLength check and size canonical text before a
+ * strict decode.
  */
 #include "web/base64.h"
 
@@ -13,6 +15,24 @@
 
 constexpr const char* kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes held by the group that starts at text[start], in a text of n characters. "=" in the
+// third place keeps one byte, and "=" in the fourth place alone keeps two. Text that ends
+// mid-group is read as padded, so "TQ" gives the single byte "M".
+int GroupBytes(const char* text, std::size_t n, std::size_t start) {
+    if (start + 2 >= n || text[start + 2] == '=') return 1;
+    if (start + 3 >= n || text[start + 3] == '=') return 2;
+    return 3;
+}
+
+// The bytes held by all groups of a text of n characters, without the NUL that Decode adds.
+// Unlike DecodedLength this also fits text that is not canonical: unpadded, or padded midway.
+long long CountBytes(const char* text, std::size_t n) {
+    long long count = 0;
+    for (std::size_t i = 0; i < n; i += 4)
+        count += GroupBytes(text, n, i);
+    return count;
+}
 
 } // namespace
 
@@ -52,20 +72,17 @@
 int tBase64::Decode(const char* text, unsigned char* out, int capacity) const {
     if (text == nullptr || out == nullptr) return -1;
     const std::size_t n = std::strlen(text);
-    // Every group of up to four characters gives at most three bytes; the NUL needs one more.
-    if (static_cast<long long>((n + 3) / 4) * 3 + 1 > capacity) return -1;
+    // The exact need is settled before the first write, so a refused buffer stays untouched.
+    // "TQ==" needs 2: the byte "M" and the NUL.
+    if (CountBytes(text, n) + 1 > capacity) return -1;
     int count = 0;
     for (std::size_t i = 0; i < n; i += 4) {
+        // The same rule as in CountBytes, so the writes add up to the size checked above.
+        const int bytes = GroupBytes(text, n, i);
         unsigned group = 0;
-        int bytes = 3;
         for (std::size_t k = 0; k < 4; ++k) {
+            // Places past the end, like "=" itself, have no value and give zero bits.
             const char c = i + k < n ? text[i + k] : '=';
-            // "=" in the third place keeps one byte, and "=" in the fourth place alone keeps two.
-            // Text that ends mid-group is read as padded, so "TQ" gives the single byte "M".
-            if (c == '=') {
-                if (k == 2) bytes = 1;
-                if (k == 3 && bytes == 3) bytes = 2;
-            }
             const int v = Value(c);
             group = (group << 6) | unsigned(v < 0 ? 0 : v);
         }
@@ -87,7 +104,8 @@
     } else {
         source = text;
     }
-    // capacity is exactly the bound Decode checks, so that check passes here.
+    // Three bytes for each started group and one for the NUL: the most Decode can need for this
+    // many characters. Padding only lowers the need, so the check in Decode passes here.
     const int capacity = (source.Length() + 3) / 4 * 3 + 1;
     tString out(capacity + 1);
     const int count =
@@ -118,7 +136,8 @@
     if (text == nullptr) return 0;
     const std::size_t n = std::strlen(text);
     std::size_t padding = 0;
-    // At most two trailing "=" are counted: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+    // At most two trailing "=" are counted: "TQ==" gives 4 / 4 * 3 - 2 = 1. For canonical text
+    // this is the count Decode returns, and one more is the smallest capacity it accepts.
     while (padding < 2 && padding < n && text[n - 1 - padding] == '=')
         ++padding;
     return static_cast<int>(n / 4 * 3 - padding);
